The rectangle tests are meant to cover both empty-rectangle modes, but the checks for cutting, border proximity, gaps, containment and overlap run in mode 0 only. Zero-width and zero-height rectangles are empty there and ordinary lines in mode 1, so a mistake in how these operations treat lines would go unnoticed. Please run these checks in mode 1 as well, with lines and points whose results differ between the modes, including in unions and intersections. MakeEmptyIfEmpty has no check at all and should be covered in both modes too. No existing check may be lost.

The mode set by GeoSetEmptyRectMode decides what IsEmpty means. GeoRect.h states the rule: in mode 0 a rectangle is empty unless right > left and bottom > top, and in any other mode it is empty only when right < left or bottom < top. The two rules agree on rectangles with area and on reversed ones. They disagree on a rectangle with a zero width or height, which is a line or a point. That is where a wrong empty check would show, so the tests need such shapes in both modes.

The checks for Cut, IsNearBorder, GeoRectGap, GeoRectInside and GeoRectOverlap do not switch the mode. The start-up value is 0, and the fixture probably restores it around each test, so these checks see mode 0 only. Four of the functions are documented in terms of emptiness: IsNearBorder is false when the rectangle is empty, GeoRectGap gives (0, 0) when either operand is empty, GeoRectInside is true when its first argument is empty, and GeoRectOverlap needs both operands to be non-empty. Each of them should therefore answer differently for some lines in mode 1.

The overlap table shows the problem best. Its row for the all-zero b expects false for overlap, and the comment below explains that this comes from b being empty, since b touches a's corner and touching counts as overlap. That explanation holds in mode 0 only. In mode 1 the same b is a point at (0, 0), it is not empty, and by the header's contract it overlaps a. The present table has no way to express that, because it holds one overlap value per row.

I therefore give that table one overlap value per mode, indexed by the mode itself, which is 0 or 1. The alternative is a second table for mode 1, but it would repeat the five rows with area, and a reader would have to compare the tables to find the differences. With both values in one row the difference is visible at once: the all-zero row becomes {false, true}, while the rows with area carry the same value twice.

Containment needs the other direction as well. With a fixed at (0, 0, 2, 2), the present checks ask only whether a lies inside b. That answer does not depend on the mode for any row: an empty b holds nothing that is not empty, and a line or a point is too small to hold a. The mode matters when the line is the first argument. GeoRectInside is true when its first argument is empty, so the line (3, 0, 3, 2), which lies apart from a, counts as inside a in mode 0 and does not in mode 1.

The line (2, 0, 2, 2) on a's right edge covers the other combination. It is inside a in both modes, in mode 0 because it is empty and in mode 1 because a really holds it, but it overlaps a in mode 1 only. The inverted form completes the table, because it is empty in both modes: it is inside a, does not hold a and never overlaps. I also ask for the overlap with the operands swapped, since the documented condition treats both sides alike.

For GeoRectGap the existing table can run unchanged in both modes. Its rows with area do not depend on the mode, and the all-zero row gives (0, 0) either way: in mode 0 because b is empty, in mode 1 because the point touches a's corner. That last row therefore cannot tell the two rules apart, so lines that stand away from a are needed.

Take a as (0, 0, 1, 1) and b as the line (3, 0, 3, 1). The present lines never ask for this gap. By the contract it is (0, 0) in mode 0, because b is empty, and (2, 0) in mode 1, because b starts 2 to the right of a's right edge and the vertical ranges overlap. With the operands swapped, mode 1 gives (-2, 0), which also fixes the sign when the line comes first. The line (0, 5, 1, 5) does the same for the vertical axis and gives (0, 4) in mode 1.

IsNearBorder already has a check on (0, 0, 0, 10), marked as empty. The same rectangle in mode 1 is a line whose left and right sides coincide, so a point at (0, 5) is at distance 0 from a side and must be near it. I keep the mode 0 check and then switch the mode. A point at (0.05, 5) is still within the tolerance of 0.1, while (0.2, 5) is too far sideways and (0, 10.2) lies too far past the end. The inverted form must stay false in mode 1, so a version that simply drops the empty check would probably not slip through.

Cut is different, because I expect no change between the modes. A cut with area takes a whole side band or does nothing, and that does not depend on what counts as empty. The row (2, 2, 2, 20) is a line in mode 1, but it spans neither the full width nor the full height of (0, 0, 10, 10), so the base still stays whole. For the cut (-1, -1, 11, 11), which covers everything, the result must be empty in either mode.

I use the oversized cut for that last case on purpose and do not add one that matches the base exactly. In mode 1 a cut of exactly (0, 0, 10, 10) raises the question whether a line on the border remains, and the header does not settle it. I do not want to pin down a result that is only a guess. The two SetDifference checks move inside the mode loop, so they keep running in mode 0 and run in mode 1 as well.

In the combining test, the lines that follow the loop already run in mode 1, but the SetUnion check there uses two rectangles with area. I add the operators on a point and on lines. (1, 2, 3, 4) joined with the all-zero point gives (0, 0, 3, 4), and joined with the line (5, 5, 5, 9) it gives (1, 2, 5, 9). Intersecting (0, 0, 4, 4) with the line (2, 1, 2, 9) leaves (2, 1, 2, 4), which has no width and is still a valid result in this mode.

MakeEmptyIfEmpty is documented as turning a rectangle that is empty by the mode into the inverted form. That makes it a direct test of the mode rule, and it deserves its own test next to the one on Normalize, because the two treat reversed sides differently. For the line (0, 0, 0, 5) the expected result is the inverted form in mode 0 and the unchanged line in mode 1. The reversed (5, 6, 1, 2) becomes the inverted form in both. I also check that IsEmpty gives the same answer before and after the call, which holds because the inverted form is empty in both modes.

The tests that loop over the modes include the mode in the failure message, since a failing row would otherwise not say which rule it broke. They leave mode 1 set at the end, as does the border test, and I rely on the fixture to reset it, which the combining test probably does already. The expectations rest on the contract in GeoRect.h, not on the function bodies. If one of them fails, the body has to be compared with that contract before the expectation is touched.

@@ -79,7 +79,11 @@
             EXPECT_EQ(self, CGeoRect(1, 2, 3, 4)) << mode;
         }
     }
-    // Mode 1 is still set here, left by the last pass of the loop.
+    // Mode 1 is still set here, left by the last pass of the loop. A point and a line are not empty
+    // in it, so they stretch a union, and a line can be what an intersection leaves.
+    EXPECT_EQ(CGeoRect(1, 2, 3, 4) | CGeoRect(0, 0, 0, 0), CGeoRect(0, 0, 3, 4));
+    EXPECT_EQ(CGeoRect(1, 2, 3, 4) | CGeoRect(5, 5, 5, 9), CGeoRect(1, 2, 5, 9));
+    EXPECT_EQ(CGeoRect(0, 0, 4, 4) & CGeoRect(2, 1, 2, 9), CGeoRect(2, 1, 2, 4));
     CGeoRect u;
     EXPECT_TRUE(u.SetUnion(CGeoRect(0, 0, 1, 1), CGeoRect(2, -1, 3, 0)));
     EXPECT_EQ(u, CGeoRect(0, -1, 3, 1));
@@ -110,14 +114,19 @@
         {{2, 2, 2, 20}, {0, 0, 10, 10}},     // no area
         {{-1, -1, 11, 11}, kInverted},       // everything
     };
-    for (const auto& c : cases) {
-        CGeoRect r = base;
-        r.Cut(c.cut);
-        EXPECT_EQ(r, c.result) << c.cut.left << "," << c.cut.top << "," << c.cut.right << "," << c.cut.bottom;
-    }
-    CGeoRect d;
-    EXPECT_FALSE(d.SetDifference(base, CGeoRect(-1, -1, 11, 11)));
-    EXPECT_TRUE(d.SetDifference(base, CGeoRect(0, 0, 10, 4)));
+    // The cut without area is a line in mode 1, but it spans no side, so the results are the same.
+    for (int32_t mode : {0, 1}) {
+        GeoSetEmptyRectMode(mode);
+        for (const auto& c : cases) {
+            CGeoRect r = base;
+            r.Cut(c.cut);
+            EXPECT_EQ(r, c.result) << mode << ": " << c.cut.left << "," << c.cut.top << "," << c.cut.right << ","
+                                   << c.cut.bottom;
+        }
+        CGeoRect d;
+        EXPECT_FALSE(d.SetDifference(base, CGeoRect(-1, -1, 11, 11))) << mode;
+        EXPECT_TRUE(d.SetDifference(base, CGeoRect(0, 0, 10, 4))) << mode;
+    }
 }
 
 TEST_F(GeoRectTest, BorderTests) {
@@ -134,7 +143,15 @@
     EXPECT_TRUE(r.IsNearBorder({-0.05, 10.05}, 0.1));
     EXPECT_FALSE(r.IsNearBorder({3.1, 5}, 0.1));  // strictly within
     EXPECT_FALSE(r.IsNearBorder({1.5, 5}, 0.1));
-    EXPECT_FALSE(CGeoRect(0, 0, 0, 10).IsNearBorder({0, 5}, 0.1));  // empty
+    const CGeoRect line(0, 0, 0, 10);
+    EXPECT_FALSE(line.IsNearBorder({0, 5}, 0.1));  // empty
+    // In mode 1 the line is not empty, and its left and right sides coincide.
+    GeoSetEmptyRectMode(1);
+    EXPECT_TRUE(line.IsNearBorder({0, 5}, 0.1));
+    EXPECT_TRUE(line.IsNearBorder({0.05, 5}, 0.1));
+    EXPECT_FALSE(line.IsNearBorder({0.2, 5}, 0.1));
+    EXPECT_FALSE(line.IsNearBorder({0, 10.2}, 0.1));
+    EXPECT_FALSE(kInverted.IsNearBorder({0, 5}, 0.1));  // empty in this mode too
 }
 
 TEST_F(GeoRectTest, GapBetweenRectangles) {
@@ -152,31 +169,48 @@
     };
     // The gap points from a to b: for b ending at x = -2 it runs from a's left edge at 0, giving
     // -2. An axis on which they overlap gives 0.
-    for (const auto& c : cases)
-        EXPECT_EQ(GeoRectGap(a, c.b), c.gap) << c.b.left << "," << c.b.top;
+    for (int32_t mode : {0, 1}) {
+        GeoSetEmptyRectMode(mode);
+        for (const auto& c : cases)
+            EXPECT_EQ(GeoRectGap(a, c.b), c.gap) << mode << ": " << c.b.left << "," << c.b.top;
+        EXPECT_EQ(GeoRectGap(a, kInverted), CGeoVector(0, 0)) << mode;
+        // A line apart from a is empty in mode 0, which gives no gap; mode 1 measures up to it.
+        const CGeoRect beside(3, 0, 3, 1), below(0, 5, 1, 5);
+        EXPECT_EQ(GeoRectGap(a, beside), CGeoVector(mode == 0 ? 0 : 2, 0)) << mode;
+        EXPECT_EQ(GeoRectGap(beside, a), CGeoVector(mode == 0 ? 0 : -2, 0)) << mode;
+        EXPECT_EQ(GeoRectGap(a, below), CGeoVector(0, mode == 0 ? 0 : 4)) << mode;
+    }
 }
 
 TEST_F(GeoRectTest, InsideAndOverlap) {
     const CGeoRect a(0, 0, 2, 2);
     struct Case {
         CGeoRect b;
-        bool aInsideB, overlap;
-    } cases[] = {
-        {{-1, -1, 3, 3}, true, true},
-        {{0, 0, 2, 2}, true, true},
-        {{1, 1, 3, 3}, false, true},
-        {{2, 0, 4, 2}, false, true},  // touching edges overlap
-        {{3, 0, 4, 2}, false, false},
-        {{0, 0, 0, 0}, false, false},
-    };
-    // The all-zero b touches a's corner, and touching counts as overlap, so its false results come
-    // from being empty. An empty rectangle is still inside another empty one, as the last check
-    // shows.
-    for (const auto& c : cases) {
-        EXPECT_EQ(GeoRectInside(a, c.b), c.aInsideB) << c.b.left;
-        EXPECT_EQ(GeoRectOverlap(a, c.b), c.overlap) << c.b.left;
-    }
-    EXPECT_TRUE(GeoRectInside(CGeoRect(), CGeoRect(0, 0, 0, 0)));
+        bool aInsideB, bInsideA[2], overlap[2];  // the arrays are indexed by mode
+    } cases[] = {
+        {{-1, -1, 3, 3}, true, {false, false}, {true, true}},
+        {{0, 0, 2, 2}, true, {true, true}, {true, true}},
+        {{1, 1, 3, 3}, false, {false, false}, {true, true}},
+        {{2, 0, 4, 2}, false, {false, false}, {true, true}},  // touching edges overlap
+        {{3, 0, 4, 2}, false, {false, false}, {false, false}},
+        {{0, 0, 0, 0}, false, {true, true}, {false, true}},    // point on a's corner
+        {{2, 0, 2, 2}, false, {true, true}, {false, true}},    // line on a's right edge
+        {{3, 0, 3, 2}, false, {true, false}, {false, false}},  // line apart from a
+        {kInverted, false, {true, true}, {false, false}},
+    };
+    // The point and the line on the edge touch a, and touching counts as overlap, so in mode 0 they
+    // fail to overlap only for being empty. An empty rectangle is inside any other, even an empty
+    // one, as the last check shows.
+    for (int32_t mode : {0, 1}) {
+        GeoSetEmptyRectMode(mode);
+        for (const auto& c : cases) {
+            EXPECT_EQ(GeoRectInside(a, c.b), c.aInsideB) << mode << ": " << c.b.left;
+            EXPECT_EQ(GeoRectInside(c.b, a), c.bInsideA[mode]) << mode << ": " << c.b.left;
+            EXPECT_EQ(GeoRectOverlap(a, c.b), c.overlap[mode]) << mode << ": " << c.b.left;
+            EXPECT_EQ(GeoRectOverlap(c.b, a), c.overlap[mode]) << mode << ": " << c.b.left;
+        }
+        EXPECT_TRUE(GeoRectInside(CGeoRect(), CGeoRect(0, 0, 0, 0))) << mode;
+    }
 }
 
 TEST_F(GeoRectTest, NormalizeKeepsTheInvertedForm) {
@@ -197,6 +231,28 @@
     }
     EXPECT_TRUE(CGeoRect(5, 6, 1, 2).IsInverted());
     EXPECT_FALSE(CGeoRect(5, 6, 1, 2).IsNormal());
+}
+
+// Unlike Normalize, this gives up reversed sides; a line or a point survives in mode 1 only.
+TEST_F(GeoRectTest, MakeEmptyIfEmptyFollowsTheMode) {
+    struct Case {
+        CGeoRect in, out[2];  // out is indexed by mode
+    } cases[] = {
+        {{1, 2, 5, 6}, {{1, 2, 5, 6}, {1, 2, 5, 6}}},
+        {{0, 0, 0, 5}, {kInverted, {0, 0, 0, 5}}},
+        {{0, 0, 0, 0}, {kInverted, {0, 0, 0, 0}}},
+        {{5, 6, 1, 2}, {kInverted, kInverted}},
+        {kInverted, {kInverted, kInverted}},
+    };
+    for (int32_t mode : {0, 1}) {
+        GeoSetEmptyRectMode(mode);
+        for (const auto& c : cases) {
+            CGeoRect r = c.in;
+            r.MakeEmptyIfEmpty();
+            EXPECT_EQ(r, c.out[mode]) << mode << ": " << c.in.left << "," << c.in.bottom;
+            EXPECT_EQ(r.IsEmpty(), c.in.IsEmpty()) << mode << ": " << c.in.left << "," << c.in.bottom;
+        }
+    }
 }
 
 TEST_F(GeoRectTest, ConstructionMeasuresAndMoves) {
